The checks in the service records tests reach the record conversions through type-erased callables. The shared round trip converts each of its three conversion arguments into such a wrapper on every call. The out-of-memory test goes through one for every copy and every emptiness check, in a loop of up to 49 rounds per record. This adds indirection to the busiest loops and puts a layer of foreign code inside the window where allocations fail. The conversions should be called directly, with each check, message and trace kept as strict as it is today.

There are two places where the cost sits. `RoundTrip` takes its `get`, `set` and `wrap` arguments as `const std::function<...>&`, while the macros hand it lambdas. Each call therefore builds three temporary wrappers, calls each of them once through an indirect call, and destroys them again. The out-of-memory test keeps its three record types in an array of `Case`, whose `set` and `empty` members are also `std::function` objects, and its inner loop goes through them in every round.

The second place is the hotter one, because it loops. For each record, `n` runs from 1 up to at most 49, and each round that fails calls `c.set()` once and `c.empty()` once. When the copy finally succeeds, there is one more `c.set()` in the loop and one more `c.empty()` after it. None of these calls can be inlined by a compiler that does not see through the wrapper, although the concrete record type is known where the `Case` array is written.

A copy that needs three allocations shows the count. At present it fails for `n` equal to 1, 2 and 3 and succeeds at 4, so the loop makes four calls of `c.set()` and three of `c.empty()`, and the check after the loop makes a fourth. That is eight calls through `std::function` for one record. With the conversion called on the record itself, the same copy still runs four times and the comparison still runs four times, but none of the eight goes through a wrapper.

The wrapper is also in an awkward position. `c.set()` runs while `FailingAllocations` is alive, so the call machinery of `std::function` runs inside the window that is meant to hold only the record's copy. The wrappers themselves are built earlier, and calling one is not expected to allocate, so I do not think any result is wrong today. Still, a block that exists to fail the copy's allocations is easier to trust when it contains the copy and nothing else.

For `RoundTrip` the remedy is to let the three callables be template parameters. The function is already a template over `T` and `S`, and the macros name exactly those two as `RoundTrip<Record, OpcUa_##Stack>`. Template arguments that are not given explicitly are deduced from the function arguments, so the new parameters can follow `T` and `S` and the macros keep working as they are. The lambdas are then passed by const reference in their own types and called directly. A lambda's call operator is const unless it is declared mutable, so the const reference is enough.

Plain function pointers would be the other obvious choice, since `init` and `clear` are already passed that way. They do not fit here. The comment on the locale variant of the macro says that its lambdas capture `locales`, and a lambda with a capture does not convert to a function pointer. Passing the locales separately would force one signature on records whose conversions differ, which is precisely the difference that the lambdas hide.

For the out-of-memory test, the `Case` array is the reason for the type erasure: three unrelated record types can only share one array when their operations have a common type. The loop does not need the array, though. It needs a record, the stack record it is set from, and an empty record to compare with. A function template over the record type and the stack type takes these directly, and three calls replace the array and the outer loop. I put it right before the test that uses it, so the reader meets the loop first and its inputs second.

I consider a generic lambda inside the test instead of a function template, but that needs C++14, and I do not want to settle the language version of the test build for this. A function template works with any version that already accepts the lambdas and the range-based loops in the test. It also follows the form that `RoundTrip` has.

The strictness has to stay exactly where it is. The loop bound, the early `break` on `OpcUa_Good`, the acceptance of either `OpcUa_BadOutOfMemory` or `OpcUa_Bad`, and the demand for at least one failure all move over unchanged. Emptiness is still `compare` against a record that has never been set. I write it as `EXPECT_EQ(record.compare(&none), 0)` and, after the loop, as `EXPECT_NE`, which are the same conditions as before but also print the value of `compare` when they fail. The name still goes to `SCOPED_TRACE`, so a failure names its record type.

The state of the records matters too. The test goes on after the loop to look at fields of `browseRecord`, `pathRecord` and `viewRecord`, so the helper must fill the test's own objects. It takes the record by non-const reference for that reason. Using one object through all rounds also keeps the property that a part left over from one failure shows up in the next round. The stack record is taken by const reference, which matches the `set(const S& source)` that these records declare.

Two small things follow. The comment above `ROUND_TRIP` speaks of three function types, which is no longer accurate once each lambda keeps its own type, so it has to speak of argument lists. The `<functional>` include loses its last use when both `std::function` signatures and the `Case` members are gone, so it goes as well.

I expect a modest gain and have measured nothing. The allocations and copies that the tests provoke on purpose remain, and they probably dominate the run time. No new test is needed, because the affected code consists of checks. What has to hold is that the three out-of-memory cases still count at least one failure each, and that every round trip still compiles with its two explicit template arguments, including any call that is written out without the macros.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 
 #include "core/server/qxserverbasenode.h"
 #include "core/server/qxserverreadtransaction.h"
@@ -72,12 +71,11 @@
 
 /* One record through its deep copy, its stack record and back, and its
  * extension object: every copy equals the original, and the wrapping names
- * the binary encoding. */
-template <typename T, typename S>
-void RoundTrip(const T& original, void (*init)(S*), void (*clear)(S*),
-               const std::function<tagEnumStatusCode(const T&, S&)>& get,
-               const std::function<tagEnumStatusCode(T&, const S&)>& set,
-               const std::function<tagEnumStatusCode(const T&, OpcUa_ExtensionObject&)>& wrap, unsigned int typeId) {
+ * the binary encoding. The three conversions keep their own types, so that
+ * they are called directly; callers name T and S only. */
+template <typename T, typename S, typename Get, typename Set, typename Wrap>
+void RoundTrip(const T& original, void (*init)(S*), void (*clear)(S*), const Get& get, const Set& set,
+               const Wrap& wrap, unsigned int typeId) {
     // All records share this function, so the encoding id in the trace tells which one failed. A
     // failed ASSERT leaves this function only; the calling test goes on with its next record.
     SCOPED_TRACE(typeId);
@@ -108,7 +106,7 @@
 
 // The stack type's name is pasted together with its Initialize and Clear functions, so one word
 // selects all three. The lambdas hide the differing signatures of the records' get, set and
-// wrapping methods behind the same three function types.
+// wrapping methods behind the same three argument lists, and RoundTrip calls them directly.
 #define ROUND_TRIP(Record, Stack, value, typeId)                                                                  \
     RoundTrip<Record, OpcUa_##Stack>(                                                                          \
         value, OpcUa_##Stack##_Initialize, OpcUa_##Stack##_Clear,                                              \
@@ -338,6 +336,38 @@
     }
 }
 
+/* Sets the record from its stack record again and again, with a later allocation failing each time,
+ * until the copy succeeds. Every failure must leave the record equal to none, a record that has
+ * never been set; at the end the record holds the copy. */
+template <typename T, typename S>
+void FailEachAllocation(const char* name, T& record, const S& stack, const T& none) {
+    SCOPED_TRACE(name);
+    int failures = 0;
+    // Each round lets a later allocation fail, until the copy needs fewer than n and succeeds.
+    // A copy with three allocations fails for n = 1, 2 and 3 and ends the loop at n = 4 with
+    // three failures counted.
+    for (int n = 1; n < 50; ++n) {
+        tagEnumStatusCode status;
+        {
+            // The inner block ends the failing right after the copy, so that the checks below
+            // can allocate again.
+            FailingAllocations failing(n);
+            status = record.set(stack);
+        }
+        if (code(status) == OpcUa_Good) break;
+        ++failures;
+        // BadOutOfMemory; a qualified name's own copy answers plain Bad.
+        EXPECT_TRUE(code(status) == OpcUa_BadOutOfMemory || code(status) == OpcUa_Bad) << "allocation " << n;
+        // The same record is used in every round, so a part left over from one failure would
+        // also show up in the next.
+        EXPECT_EQ(record.compare(&none), 0) << "allocation " << n;
+    }
+    // Without a single failure the loop would have proved nothing. The check after it also
+    // catches a copy that never succeeded within the 49 rounds.
+    EXPECT_GT(failures, 0) << "the copy allocates";
+    EXPECT_NE(record.compare(&none), 0) << "copied once memory is there";
+}
+
 /* The request records taken from the wire: a copy that runs out of memory at any allocation answers
  * a Bad status and leaves the record empty (a browse of the null node, a path cut short or no view
  * would otherwise be served as if asked for), and leaks nothing. */
@@ -366,13 +396,6 @@
     motor.get(view.ViewId);
     view.ViewVersion = 3;
 
-    // Each case pairs the conversion with a test for emptiness, so that one loop can serve three
-    // unrelated record types.
-    struct Case {
-        const char* name;
-        std::function<tagEnumStatusCode()> set;
-        std::function<bool()> empty;
-    };
     BrowseDescriptionStruct browseRecord;
     BrowsePathStruct pathRecord;
     ViewDescriptionStruct viewRecord;
@@ -380,41 +403,9 @@
     const BrowseDescriptionStruct noBrowse;
     const BrowsePathStruct noPath;
     const ViewDescriptionStruct noView;
-    const Case cases[] = {
-        {"BrowseDescription", [&] { return browseRecord.set(browse); },
-         [&] { return browseRecord.compare(&noBrowse) == 0; }},
-        {"BrowsePath", [&] { return pathRecord.set(path); },
-         [&] { return pathRecord.compare(&noPath) == 0; }},
-        {"ViewDescription", [&] { return viewRecord.set(view); },
-         [&] { return viewRecord.compare(&noView) == 0; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int failures = 0;
-        // Each round lets a later allocation fail, until the copy needs fewer than n and succeeds.
-        // A copy with three allocations fails for n = 1, 2 and 3 and ends the loop at n = 4 with
-        // three failures counted.
-        for (int n = 1; n < 50; ++n) {
-            tagEnumStatusCode status;
-            {
-                // The inner block ends the failing right after the copy, so that the checks below
-                // can allocate again.
-                FailingAllocations failing(n);
-                status = c.set();
-            }
-            if (code(status) == OpcUa_Good) break;
-            ++failures;
-            // BadOutOfMemory; a qualified name's own copy answers plain Bad.
-            EXPECT_TRUE(code(status) == OpcUa_BadOutOfMemory || code(status) == OpcUa_Bad) << "allocation " << n;
-            // The same record is used in every round, so a part left over from one failure would
-            // also show up in the next.
-            EXPECT_TRUE(c.empty()) << "allocation " << n;
-        }
-        // Without a single failure the loop would have proved nothing. The check after it also
-        // catches a copy that never succeeded within the 49 rounds.
-        EXPECT_GT(failures, 0) << "the copy allocates";
-        EXPECT_FALSE(c.empty()) << "copied once memory is there";
-    }
+    FailEachAllocation("BrowseDescription", browseRecord, browse, noBrowse);
+    FailEachAllocation("BrowsePath", pathRecord, path, noPath);
+    FailEachAllocation("ViewDescription", viewRecord, view, noView);
     EXPECT_EQ(browseRecord.m_browseDirection, static_cast<unsigned int>(OpcUa_BrowseDirection_Inverse));
     EXPECT_EQ(browseRecord.m_referenceTypeId.compare(&reference), 0);
     EXPECT_EQ(pathRecord.m_relativePath.compare(&relative), 0);
